When a listing holds more than 60 distinct Kalshi game events dated today or earlier, the milestone requests go to whichever events stand first in the list. Today's games can then lose their start time and state to games from days ago that happen to come earlier, although today's are the ones people are watching. Please make the limited requests go to today's games first, then to yesterday's and so on back, keeping the list order within one day. The limit of 60 stays, and so does one request per event. Games dated after today are still not asked about.

The selection in `withGameTimes` walks `markets` in the order the caller passes them and collects event tickers into `candidates`. A ticker qualifies when `isGameMarket` is true, `gameDay` yields a day, and that day is not above `today`. As soon as `candidates.size()` reaches `maxMilestoneRequests`, which is 60, the loop breaks. The day is therefore only a filter: a game from last week and a game being played now have the same claim on a request, and position in the list decides between them.

That is a poor use of a limited number of requests. A game that misses out falls to the branch that works from the ticker, the end date and the book. For a game dated today, that branch sets `GameStatus::live` only when `endDate` has passed and both `bestBid` and `bestAsk` are present. Otherwise it leaves the status as it was, and it has no start time to offer. The milestone matters most for today's games, because their state is the one likely to change while somebody is looking.

Take an example where `today` is 20251221. The list starts with 60 distinct game events dated 20251220, followed by a market of `KXNFLGAME-25DEC21BUFNE`. Under the present lines the first 60 events fill `candidates`, the loop breaks at the next market, and the game of 21 December is never requested. If its end date is still ahead, its status stays as it came in. With the new selection, the day 20251221 comes first, so `candidates` starts with `KXNFLGAME-25DEC21BUFNE` and continues with the first 59 events of 20251220. The sixtieth event of 20 December is the one that goes without.

A smaller example shows what does not move. Suppose three markets belong to two events, one dated 20251220 and listed first, the other dated 20251221. Today both events are requested, each once, in list order. Afterwards both are still requested, each once, but the one of 21 December comes first. Up to 60 qualifying events, the set of requested events is identical and only the request order differs. Replies are probably tied back to their event through the index in `candidates`, so the order should not reach the returned markets, but I will check that where the replies are read.

I group the events by day in a `std::map` keyed by the day key with `std::greater<>`, so iteration runs from the latest day to the oldest. The key suits this because, as the comment above `today` says, day keys compare as plain integers in date order. Each day holds a vector filled in the order the markets are walked, so list order within a day is kept without any further rule. Flattening the map until 60 tickers are collected then gives the requests.

The alternative closest to the present code is to collect pairs of day and ticker, run `std::stable_sort` on them and cut the result at 60. It gives the same answer, but the order within a day then rests on somebody not replacing the stable sort with a plain one. Two passes over `markets`, first for today and then for everything older, would be shorter, but would leave older days competing by list position again. I also leave the limit alone: raising it would send more requests on every large listing and would only move the point at which the same problem appears.

The early `break` cannot survive in the collecting loop, because a later market may belong to a more recent day. The whole list is now walked even when it holds far more than 60 events, which costs a ticker parse and a set lookup per market. That is negligible beside the network requests. The limit moves to the flattening step, where returning as soon as 60 tickers are collected is correct because everything still to come is at least as old.

The handling of duplicates has to stay as careful as it is. The insert into `seen` remains the last condition, so only events that qualify by date are marked and several markets of one event still take one slot. Undated tickers and days after `today` still never enter the selection. A date such as 31 February, if `gameDay` lets it through, merely sorts between its neighbours as an integer.

One consequence deserves a plain statement. Shortly after midnight in New York, a late game of the previous day can still be running, and if 60 or more games carry the new date, it gets no request. At present such a game may or may not be asked about, depending on where it stands in the list. Strict day order makes the outcome predictable, and with fewer than 60 games on the new date, yesterday's are next in line. I do not think an hour-based exception is justified.

The selection is a self-contained step, so I put it in the anonymous namespace as two small functions, one that groups and one that applies the limit. `gameDay` is a public static member of `KalshiClient`, so a free function can call it with the class name, and the header needs no change. Some comments do: the one on `isGameMarket` names `withGameTimes` as the only place relying on its guarantee, and the fallback comment should say which games arrive there once the limit is reached. `<functional>` and `<map>` become direct includes.

A test should pass 60 distinct events of an earlier day followed by one of today, and check that today's event is requested and receives its start time while the total stays at 60. A second test with more than 60 events of a single day should check that the first 60 in list order are the ones requested. A third could place several markets of one event among them, to confirm that they share a slot. The order of arrival at a test server should not be asserted within a batch, since the calls of one batch start together.

@@ -1,8 +1,11 @@
 // Start times and states of Kalshi games, from the milestones of games dated today or earlier
-// in New York and, for the rest, from the ticker's date, the end date and the book.
+// in New York (the latest days first, as the requests are limited) and, for the rest, from the
+// ticker's date, the end date and the book.
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "core/util/batches.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
-// At most this many milestone requests per call.
+// At most this many milestone requests per call. The limit counts distinct events, not markets,
+// and is spent on the latest days first: the state of today's games changes while they are
+// watched, that of older ones hardly does.
 constexpr std::size_t maxMilestoneRequests = 60;
 
 // Both lists are matched whole and in lower case, so a new entry must be written in lower case.
@@ -25,9 +30,40 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// A true result also guarantees that eventSlug is set, which the dereferences in withGameTimes
-// rely on.
+// A true result also guarantees that eventSlug is set, which the dereferences in gameEventsByDay
+// and withGameTimes rely on.
 bool isGameMarket(const Market& market) { return market.eventSlug && KalshiClient::isGame(*market.eventSlug); }
+
+// Event tickers by day key, the latest day first.
+using EventsByDay = std::map<int, std::vector<std::string>, std::greater<>>;
+
+// The distinct game events dated `today` or earlier; those of one day keep the order in which
+// their first markets come.
+EventsByDay gameEventsByDay(const std::vector<Market>& markets, int today) {
+    EventsByDay events;
+    std::set<std::string> seen;
+    for (const auto& market : markets) {
+        if (!isGameMarket(market)) continue;
+        const auto day = KalshiClient::gameDay(*market.eventSlug);
+        // The set insert comes last, so only events that qualify by date are marked as seen, and
+        // several markets of one event cost one request.
+        if (day && *day <= today && seen.insert(*market.eventSlug).second) events[*day].push_back(*market.eventSlug);
+    }
+    return events;
+}
+
+// The events to request milestones for: today's, then yesterday's and so on back, until the limit
+// is reached. Games beyond it get the ticker-date fallback in withGameTimes.
+std::vector<std::string> milestoneCandidates(const std::vector<Market>& markets, int today) {
+    std::vector<std::string> candidates;
+    for (const auto& [day, events] : gameEventsByDay(markets, today)) {
+        for (const auto& event : events) {
+            if (candidates.size() >= maxMilestoneRequests) return candidates;
+            candidates.push_back(event);
+        }
+    }
+    return candidates;
+}
 
 // The order of the checks decides conflicts: an ended word wins over everything, and a past end
 // time wins over a live word, so "live" with an end an hour ago gives ended. Without a known word
@@ -50,18 +86,7 @@
     // 20260101.
     const int today = dayKey(now);
 
-    std::vector<std::string> candidates;
-    std::set<std::string> seen;
-    for (const auto& market : markets) {
-        // The cap counts distinct events, not markets; games beyond it get the ticker-date
-        // fallback below.
-        if (candidates.size() >= maxMilestoneRequests) break;
-        if (!isGameMarket(market)) continue;
-        const auto day = gameDay(*market.eventSlug);
-        // The set insert comes last, so only events that qualify by date are marked as seen, and
-        // several markets of one event cost one request.
-        if (day && *day <= today && seen.insert(*market.eventSlug).second) candidates.push_back(*market.eventSlug);
-    }
+    const auto candidates = milestoneCandidates(markets, today);
 
     const std::string url = base + "/milestones";
     const auto replies =
@@ -93,9 +118,11 @@
             continue;
         }
         const auto day = gameDay(*market.eventSlug);
-        // Later days were never requested, so they are settled here from the ticker alone. For
-        // today, a past day or an undated ticker, only a passed end date with both a bid and an
-        // ask still quoted means live; otherwise the status stays as it was.
+        // Later days were never requested, so they are settled here from the ticker alone. A game
+        // of today or a past day comes here when the request limit left it out, which hits the
+        // oldest days first, or when its request gave no milestone. For these and for an undated
+        // ticker, only a passed end date with both a bid and an ask still quoted means live;
+        // otherwise the status stays as it was.
         if (day && *day > today) {
             market.gameStatus = GameStatus::upcoming;
         } else if (market.endDate && *market.endDate < now && market.bestBid && market.bestAsk) {
